When training runs on more than one thread and memory runs out while a photograph is being worked on, or while its results are being kept, the whole program is terminated. It should end the training the way a single-threaded run already does: `trainOnPhotos` returns false with the error "not enough memory for the training". This should hold when collecting windows, in the mining rounds and when measuring the threshold, including for the memory a thread needs to set up its scanner. Large photographs on many threads are where memory is most likely to run short, and an abrupt end tells the user nothing.

The handler at the end of `trainOnPhotos` catches `std::bad_alloc` and says in its comment that any allocation failure inside the try block, on any stage, ends there. That is only true for exceptions thrown on the calling thread. `forEachPhoto` passes `makeWork` straight to `doInOrder`, which runs it and the workers it gives on threads of its own when `threads` is above one. An exception that leaves a thread's function never reaches a handler on another thread; the C++ runtime calls `std::terminate` instead.

The contract of `doInOrder` already says this from the other side: `next` and the workers must not throw, and a failure is to be reported in the item or the result. `PhotoWork` has an `error` member for exactly that, and `loadPhoto` fills it. The scanners, however, are declared to throw `std::bad_alloc` when memory runs out, and nothing in the mining or measuring workers turns that into `work.error`.

There are two more ways to the same abrupt end. The first is the making of a worker. The mining closure initialises its capture with `scanner = makeScanner()` and the measuring closure with `scanner = HogScanner(last, scan)`, so both scanners are constructed while `makeWork` runs, on the worker's thread and before any photograph has been given out. At that moment there is no `PhotoWork` in which a failure could be reported.

The second is on the calling thread. `take(done)` appends to vectors, as `keepFound` does with `push_back`, and that can throw as well. The exception then unwinds through `doInOrder` while its `std::thread` objects are still joinable, and the destructor of a joinable thread also calls `std::terminate`. The handler in `trainOnPhotos` is never reached in that case either, although the exception started on the right thread.

Take ten photographs, four threads, and a scan of the photograph at index 6 that runs out of memory in a mining round. Today the `std::bad_alloc` leaves the worker, its thread ends in `std::terminate`, and the user gets no message from the training. With `threads` equal to 1 the same failure travels up the calling thread to the handler, and `trainOnPhotos` returns false with "not enough memory for the training". The outcome of a shortage should not depend on the thread count.

With the guard in place, the four-thread run gives a `PhotoWork` for index 6 whose `error` is that same text. The results at indices 0 to 5 are taken first, so the last progress call reports 6 of 10. Then the result at index 6 is refused, `forEachPhoto` returns false, `doInOrder` joins its threads, and the caller gets the message. The single-threaded run takes the same path and ends with the same message as before.

I put the guard in `forEachPhoto` rather than a try block in each worker. Every stage goes through this function, so a single place covers the work of them all, and a stage written later gets the protection without its author thinking of it. `makeGuarded` wraps the worker that `makeWork` gives and turns a `std::bad_alloc` from its call into a failed `PhotoWork`. It catches only that type, because the training has a message for that failure alone.

Capturing a `std::exception_ptr` and rethrowing it on the calling thread looks tempting, since the handler in `trainOnPhotos` would then keep its role. It would have to be rethrown after `doInOrder` has returned, though, because throwing from the take callback is itself fatal while threads run. That needs a second channel beside `PhotoWork::error`, which already does this job and already respects photograph order.

The guard can only catch what happens during a call for a photograph, so the scanners have to be made there. Each mining worker starts with an empty `std::unique_ptr` and fills it from `makeScanner` once its first photograph has loaded. `PhotoScanner` holds a `LevelDescriptor`, whose copy operations are deleted and which has no move, so it cannot be passed by value into an optional; `std::make_unique` constructs it in place. The measuring worker knows its type and arguments directly, so a `std::optional<HogScanner>` with `emplace` is enough. Both still reuse one scanner for all the photographs of a thread.

A scanner whose scan is cut short by an exception may be left half updated, and its thread may be handed another photograph before the calling thread reaches the failure. I don't want to reason about the inner state of the scanners, so the wrapper remembers the failure in `spent` and does not call that worker again. This loses nothing: indices are given out in ascending order, so any later photograph of that thread comes after the failed one, and its result is never taken.

On the calling thread, `take` and the progress call go into a try block inside the callback. A `std::bad_alloc` there sets `error` and returns false, which is the regular way to stop `doInOrder`, and it joins its threads before returning. Some rows of the photograph may already have been appended by then. That does no harm, because `trainOnPhotos` gives up as soon as `forEachPhoto` returns false.

Reporting a memory failure must not need memory itself. `QStringLiteral` puts its characters in the program's static data, so building and assigning this `QString` allocates nothing from the heap. The text is now needed in three places, so it goes into `noMemoryError`, and the handler in `trainOnPhotos` uses it too. That handler stays for allocations outside the work on a photograph, and its comment has to say so, since it would no longer describe where a photograph's failure ends.

For a training that does not run short of memory I expect no difference. Results are still taken in photograph order, progress is still reported after `take`, and a photograph that fails to load still carries its own message. A scanner is made slightly later, from the same arguments. The collecting worker's describer is probably already made on first use, inside the call, in which case the guard covers it as it stands; that is worth checking. An allocation failure inside `doInOrder` while it is still starting its threads is that function's own concern and stays as it is.

A test should pin down the failure on both sides of the thread boundary. The easiest handle is a progress sink that throws `std::bad_alloc`, called with `threads` at 1 and at 4 on a few small photographs: both runs should return false with the same message, where the run with four threads would terminate today. A failure inside a worker is harder to provoke and probably needs a replaced `operator new` that starts failing on a thread other than the calling one. An ordinary training should also give the same file for one thread and for several.

@@ -29,6 +29,7 @@
 
 #include <linear.h>
 
+#include <memory>
 #include <new>
 #include <optional>
 
@@ -42,8 +43,15 @@
     PhotoSamples samples;
     MinedAlarms alarms;
     std::vector<ScoredBox> found; // as ombre-detect writes them, in whole pixels
-    QString error;
+    QString error; // why the photograph can't be used, or that memory ran out on it
 };
+
+// The message of a training that ran out of memory, wherever that happened. A literal takes no
+// memory from the heap, so it can be reported when there is none left.
+QString noMemoryError()
+{
+    return QStringLiteral("not enough memory for the training");
+}
 
 // The detector of header with the weights of m, as its file gives them.
 bool detectorOf(const Detector& header, const model& m, Detector& detector, QString& error)
@@ -103,24 +111,51 @@
 }
 
 // Runs work on every photograph, in order, and hands each result to take on
-// the calling thread; false with error at the first that failed.
+// the calling thread; false with error at the first that failed, whether its
+// photograph was refused or memory ran out in work or in take. makeWork
+// itself must not allocate: a worker makes what it needs at its first
+// photograph, where a failure can be reported.
 template <class MakeWork, class Take>
 bool forEachPhoto(const std::vector<TrainingPhoto>& photos, int threads, const QString& stage,
                   const TrainSinks& sinks, MakeWork makeWork, Take take, QString& error)
 {
     const int total = static_cast<int>(photos.size());
+    // An exception that left a worker's thread would end the whole program, so memory that runs
+    // out becomes the error of the photograph it ran out on.
+    const auto makeGuarded = [&] {
+        return [work = makeWork(), spent = false](int index) mutable -> PhotoWork {
+            // A failure may leave the scanner of work half updated, so work is not called again.
+            // Any later photograph of this thread comes after the failed one and is never taken.
+            if (!spent) {
+                try {
+                    return work(index);
+                } catch (const std::bad_alloc&) {
+                    spent = true;
+                }
+            }
+            PhotoWork failed;
+            failed.error = noMemoryError();
+            return failed;
+        };
+    };
     // Results arrive here by index order, so take and the progress calls see the photographs in
     // list order; returning false hands the failure back with error holding that photograph's
     // message.
-    return doInOrder<PhotoWork>(total, threads, makeWork, [&](int index, PhotoWork&& done) {
+    return doInOrder<PhotoWork>(total, threads, makeGuarded, [&](int index, PhotoWork&& done) {
         if (!done.error.isEmpty()) {
             error = done.error;
             return false;
         }
-        take(done);
-        // Progress is reported after take, counting from one: index 4 of 10 photographs reports 5
-        // of 10.
-        sinks.progress(stage, index + 1, total);
+        // An exception must not pass through doInOrder either: its threads are still running.
+        try {
+            take(done);
+            // Progress is reported after take, counting from one: index 4 of 10 photographs
+            // reports 5 of 10.
+            sinks.progress(stage, index + 1, total);
+        } catch (const std::bad_alloc&) {
+            error = noMemoryError();
+            return false;
+        }
         return true;
     });
 }
@@ -223,17 +258,24 @@
                     set.negatives.push_back(std::move(row));
             };
             const QString stage = QStringLiteral("round %1").arg(round);
-            // One scanner a thread, each photograph mined with mineOne.
+            // One scanner a thread, each photograph mined with mineOne. makeScanner gives a
+            // std::unique_ptr to a new scanner.
             const auto mineWith = [&](auto makeScanner, auto mineOne) {
+                using ScannerPtr = decltype(makeScanner());
                 const auto mine = [&] {
-                    return [&, scanner = makeScanner()](int index) mutable {
+                    // The scanner is made at the thread's first photograph, so that
+                    // forEachPhoto can report it when there is no memory for one.
+                    return [&, scanner = ScannerPtr()](int index) mutable {
                         PhotoWork work;
                         const TrainingPhoto& photo = photos[static_cast<size_t>(index)];
                         QImage image;
                         // When loading fails, work carries the error and no alarms, which ends the
                         // round.
-                        if (loadPhoto(photo, image, work.error))
-                            work.alarms = mineOne(scanner, image, photo.people);
+                        if (!loadPhoto(photo, image, work.error))
+                            return work;
+                        if (!scanner)
+                            scanner = makeScanner();
+                        work.alarms = mineOne(*scanner, image, photo.people);
                         return work;
                     };
                 };
@@ -243,7 +285,7 @@
                 // What ombre-detect reads from the model file: %.17g gives
                 // each weight back exactly.
                 const std::vector<double> weights = objectWeights(*trained);
-                if (!mineWith([&] { return PhotoScanner(weights, scan); },
+                if (!mineWith([&] { return std::make_unique<PhotoScanner>(weights, scan); },
                               [&](PhotoScanner& scanner, const QImage& image,
                                   const std::vector<PersonBox>& people) {
                                   return mineCountsAlarms(scanner, scan, image, people,
@@ -256,7 +298,7 @@
                 Detector last;
                 if (!detectorOf(detector, *trained, last, error))
                     return false;
-                if (!mineWith([&] { return HogScanner(last, scan); },
+                if (!mineWith([&] { return std::make_unique<HogScanner>(last, scan); },
                               [&](HogScanner& scanner, const QImage& image,
                                   const std::vector<PersonBox>& people) {
                                   return mineFalseAlarms(scanner, image, people,
@@ -296,12 +338,16 @@
             return false;
         const auto search = [&] {
             // Each worker keeps one scanner built from the final detector, reused for all its
-            // photographs.
-            return [&, scanner = HogScanner(last, scan)](int index) mutable {
+            // photographs. As in mining, it is made at the first of them, where running out of
+            // memory can be reported.
+            return [&, scanner = std::optional<HogScanner>()](int index) mutable {
                 PhotoWork work;
                 QImage image;
-                if (loadPhoto(photos[static_cast<size_t>(index)], image, work.error))
-                    work.found = boxesFound(scanner, image);
+                if (!loadPhoto(photos[static_cast<size_t>(index)], image, work.error))
+                    return work;
+                if (!scanner)
+                    scanner.emplace(last, scan);
+                work.found = boxesFound(*scanner, image);
                 return work;
             };
         };
@@ -329,8 +375,9 @@
                                  "photographs; %1")
                       .arg(seconds(timer)));
     } catch (const std::bad_alloc&) {
-        // Any allocation failure inside the try block, on any stage, ends here with this message.
-        error = QStringLiteral("not enough memory for the training");
+        // Allocation failures outside the work on a photograph end here; forEachPhoto reports the
+        // others, with the same message.
+        error = noMemoryError();
         return false;
     }
     return true;
